qhuff can encode, decode and describe a block, but it cannot show which code a byte value was given. `info` works with totals only, so anyone studying why a file compresses badly, or checking a block by hand, has to pick the tables apart with a hex dump. Please add a command `qhuff codes IN` that lists on standard output, in byte order, each byte value that has a code: its hexadecimal value, its character if that is visible ASCII, how often it occurs in the decoded data, its code length and the code bits. The usage text should mention it, and `info` should report what it does today.

The tool knows three commands today, and the usage text lists them as encode, decode and info. The one meant for looking into a block is info, and it works with sums: the number of distinct values, `codeBits` as the sum of length times count, and the entropy. These figures say how well the coding did as a whole. They do not say which byte value received which code, although the block stores exactly that.

The need follows from what those totals hide. Take the four bytes "aaab". The counts are 3 and 1, and with a one-bit code for each value `codeBits` is 4, so the mean length is 1 bit per byte. Nothing in those sums tells the user whether 'a' is written as 0 or as 1. At present `qhuff codes IN` is no help either, because an unknown command ends in the usage text.

I want a separate command rather than more output from info. That command has a compact report which scripts may already read, and up to 256 extra rows would change it for everyone. An option to info would also be possible, but the dispatch in `main` selects by command word and exact argument count, so a fourth word with `argc == 3` fits the existing pattern without any option parsing. The name `codes` matches the accessor of the codec that supplies the data.

The codes and lengths come straight from the codec once the block is loaded, but the occurrence counts do not. The block holds no frequencies, and the codec's own `counts()` belongs to its last encode, so it is of no use after a load. The present code in `describeFile` therefore decodes the bytes and counts them again. The listing needs the same numbers, so I move that loop into a small helper, `countBytes`, which both commands call. It returns a vector of `kSymbolValues` zero-initialised 64-bit counters, so `describeFile` keeps the same values under the same name `counts` and its sums come out as before.

The bit text needs some care. The codes are right-aligned 32-bit numbers, and the codec writes them to the stream from their most significant bit. Printing the number in hexadecimal or decimal would lose the leading zeros, which are part of a Huffman code. So `codeText` starts at bit `length - 1` and goes down to bit 0. A code value of 5 with length 4 becomes "0101", while the same value with length 3 becomes "101". Those are two different codes, and the listing has to keep them apart.

Which rows to show is the next question. A length of 0 means that the value is absent, so such values are skipped. I decide by the length and not by the count, because the command is about the code table. If a block made elsewhere assigns a code to a value that its data never uses, the row appears with a count of 0, which is more informative than hiding it. A block without any codes would give the heading line alone.

For "aaab" the new command prints the heading and two rows. The first has 0x61, the character a, count 3 and length 1; the second has 0x62, b, count 1 and length 1. One of them shows the code 0 and the other 1. Rows come in byte order instead of by length, so that the listings of two blocks can be compared line by line with an ordinary text comparison.

The character column must not disturb a terminal. Control bytes, the space and everything from 0x7f upwards leave the column blank, and the hexadecimal value identifies the row in any case. I prefer a blank to a substitute such as a dot, because a dot would look like the real byte 0x2e. The explicit range from above 0x20 to below 0x7f also keeps the result independent of the locale.

Faulty input takes the same path as in info: `loadBlock` and `decode` run before any row is printed, and both end the process with a message when the block or the stream is bad. The shift in `codeText` relies on lengths of at most 32, which is the longest code that encode gives. The validation behind `loadEncoded` probably refuses anything longer, but that still has to be checked. IN may be '-', since the file is read through the same `readInput`.

Besides the code, the comment that speaks of three commands has to say four, and the usage text gains the command and a line describing it. A test should encode "aaab" and pin down the two rows with their counts and lengths, and check that their codes differ. A second input with a control byte should show a blank character column, and a code with leading zeros should appear at its full length. The info output for the same blocks should be compared with today's.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// Runs one of three commands on a file held wholly in memory, with a HuffmanCodec doing the
-// coding. Encoding lays out the codec's tables and stream as one block; decoding and describing
-// both load such a block, decode it and only then use the symbol count and bytes. The output is
+// Runs one of four commands on a file held wholly in memory, with a HuffmanCodec doing the
+// coding. Encoding lays out the codec's tables and stream as one block; the other three commands
+// load such a block, decode it and only then use the symbol count and bytes. The output is
 // opened after the input has been read and closed, so both may name the same file. Helpers do not
 // return errors: a failed file operation ends the process with status 1, a wrong command line with
 // status 2.
 const char* const kUsage =
-    "usage: qhuff encode IN OUT | qhuff decode IN OUT | qhuff info IN\n"
+    "usage: qhuff encode IN OUT | qhuff decode IN OUT | qhuff info IN | qhuff codes IN\n"
     "  encode  writes IN as an encoded block to OUT\n"
     "  decode  writes the bytes of the encoded block IN to OUT\n"
     "  info    describes the encoded block IN\n"
+    "  codes   lists the code of each byte value in the encoded block IN\n"
     "  IN may be '-' for standard input; OUT is always a file, as standard output carries the codec's\n"
     "  information line.\n";
 
@@ -138,6 +139,16 @@
     writeOutput(out, data.get(), std::size_t(codec.symbolCount()));
 }
 
+// Occurrences of each byte value in data[0..n-1], indexed by the byte value.
+std::vector<std::uint64_t> countBytes(const std::uint8_t* data, std::int32_t n)
+{
+    std::vector<std::uint64_t> counts(kSymbolValues);
+    for (std::int32_t i = 0; i < n; ++i) {
+        ++counts[data[i]];
+    }
+    return counts;
+}
+
 void describeFile(const char* in)
 {
     std::vector<std::uint8_t> block = readInput(in);
@@ -146,11 +157,8 @@
     // The block stores code lengths but no frequencies, so the bytes are decoded in full and
     // counted again.
     std::unique_ptr<std::uint8_t[]> data = codec.decode();
-    std::uint64_t counts[kSymbolValues] = {};
     std::int32_t n = codec.symbolCount();
-    for (std::int32_t i = 0; i < n; ++i) {
-        ++counts[data[i]];
-    }
+    std::vector<std::uint64_t> counts = countBytes(data.get(), n);
     int distinct = 0;
     double codeBits = 0.0;  // sum of length x count
     double entropy = 0.0;   // -sum p log2 p of the byte frequencies, bits per byte
@@ -183,6 +191,42 @@
     }
 }
 
+// A code as '0' and '1' characters in stream order, leading zeros included: code 5 of length 4 is
+// "0101".
+std::string codeText(std::uint32_t code, int length)
+{
+    std::string text;
+    // Codes are right-aligned, so the first bit written to the stream is bit length - 1.
+    for (int bit = length - 1; bit >= 0; --bit) {
+        text += ((code >> bit) & 1u) != 0 ? '1' : '0';
+    }
+    return text;
+}
+
+void listCodes(const char* in)
+{
+    std::vector<std::uint8_t> block = readInput(in);
+    HuffmanCodec codec;
+    loadBlock(codec, block, in);
+    // Codes and lengths are in the block's tables; the bytes are decoded for their counts.
+    std::unique_ptr<std::uint8_t[]> data = codec.decode();
+    std::vector<std::uint64_t> counts = countBytes(data.get(), codec.symbolCount());
+    std::printf("byte  char       count  length  code\n");
+    for (int s = 0; s < kSymbolValues; ++s) {
+        int length = codec.lengths()[s];
+        // Length 0 marks a value without a code. A value with a code that the data never uses is
+        // listed with a count of 0.
+        if (length == 0) {
+            continue;
+        }
+        // Anything but visible ASCII leaves the column blank, so no control byte reaches a terminal.
+        bool visible = s > 0x20 && s < 0x7f;
+        std::printf("0x%02x  %-4c  %10llu  %6d  %s\n", unsigned(s), visible ? s : ' ',
+                    static_cast<unsigned long long>(counts[s]), length,
+                    codeText(codec.codes()[s], length).c_str());
+    }
+}
+
 [[noreturn]] void usage()
 {
     std::fputs(kUsage, stderr);
@@ -210,6 +254,8 @@
         decodeFile(argv[2], argv[3]);
     } else if (command == "info" && argc == 3) {
         describeFile(argv[2]);
+    } else if (command == "codes" && argc == 3) {
+        listCodes(argv[2]);
     } else {
         // Reached for an unknown command and also for a known one with the wrong number of
         // arguments, such as info with an OUT.
